The shown-number functions sometimes lose text that exists. `append_shown_fixed` and `shown_fixed` give nothing at all when the text is longer than 400 characters, for example 0.5 with 400 decimals, so a result silently goes blank. `shown_fixed_chars` can also report `value_too_large` for a negative value that rounds to zero, because it wants room for a minus sign that the text does not have: -0.5 with 0 decimals is refused a one-character range, although "0" fits. Long text should be appended in full, and that sign should need no room. `fixed_chars` should stay as it is.

The shown text is meant to be the number as a table or a drawing displays it, and a value that rounds to zero appears there without its sign. Two places fail to deliver that text even though it is well defined. Both come down to room: one assumes a fixed amount that is not always enough, and the other asks for one character more than the result needs.

The first place is `append_shown_fixed`. It writes into `char buffer[400]` and appends only if `r.ec == std::errc()`. There is no other branch, so when the text does not fit, `out` is left as it was and the caller gets no signal. `shown_fixed` builds on this function and returns an empty string in that case. With the usual few decimals this cannot happen, because the largest double has 309 whole digits. However, `decimals` is an ordinary int parameter, and the file output and the results panes go through these functions, so a blank is a poor answer to a legitimate argument.

Take `shown_fixed(0.5, 400)`. The text is "0.5" followed by 399 zeros, which is 402 characters. Today the buffer is two characters short, `shown_fixed_chars` reports `value_too_large`, and the result is "". A large value needs fewer decimals to get there: 1e300 has 301 whole digits, so with the point and 99 decimals it takes 401 characters and also disappears.

The second place is `fixed_by_library`. It calls `std::to_chars` on the signed value and returns at once if `r.ec` is set. Only after a successful write does it look for a leading '-' followed by nothing but zeros and a point, and then it moves the text one character forward. The sign therefore needs room although it is about to be dropped. For -0.5 with 0 decimals, ties go to even and `std::to_chars` produces "-0". In a one-character range that is an error today, while in a two-character range the same call gives "0".

For the long text, simply enlarging the stack buffer only moves the limit, because `decimals` has no upper bound. I prefer to keep the 400-character buffer for the usual case and add a fallback, `append_long_shown`, that writes straight into the string. The most the text can take is known beforehand: a sign and 309 whole digits, then the point and the decimals. I put the first part in `kWholeRoom`, derived from `std::numeric_limits<double>::max_exponent10`, which makes it 310. One resize is then enough, so a loop that doubles the room until the text fits would be needless.

The fallback resizes `out` by that bound, writes at the old end and cuts the string back to the end of the text. For 0.5 with 400 decimals the room is 711 characters, of which 402 remain. Whatever `out` held before stays in front, since the writing starts at its former size. If the write should still report an error, the string goes back to that former size, so no filler characters can leak into a table. A negative `decimals` does not reach this code: `std::to_chars` treats a negative precision as 6, and such a text always fits in 400 characters.

For the sign, one option is to always write the magnitude first and put the '-' in front afterwards when it is needed. That would shift the text of every negative value that takes this path and is not zero, and it would rebuild the sign of infinities and NaNs by hand. I would rather leave the first call untouched and do extra work only after it fails. If `shown` is set and the value has its sign bit set, a second `std::to_chars` call on `std::fabs(value)` tells whether the text fits without the sign, and that text counts only when it consists of zeros and a point.

That last condition matters. -1.5 with 0 decimals in a one-character range must still fail: its magnitude, rounded to "2", fits, but returning it would drop a sign that means something. In that case the function returns the first result, so the caller sees `value_too_large` as before. The characters in the range are of no use after an error, so it does no harm that the second attempt has written there.

The zero check is now needed twice, so it becomes a small helper, `is_zero_text`. For infinities and NaNs it finds letters and answers false, which keeps their text as it is. Testing `std::signbit(value)` replaces the look at the first character and also works when nothing useful has been written. With `shown` false the function returns the result of its first call directly, so `fixed_chars` keeps its '-' on a negative value that rounds to zero.

Tests should pin `shown_fixed(0.5, 400)` at 402 characters, and an append of the same value to a string that already holds a prefix. They should also cover -0.5 with 0 decimals in one character giving "0", `fixed_chars` still refusing that same range, and -1.5 with 1 decimal still refusing three characters. The usual case pays only for a branch in `append_shown_fixed`, and the fallback is kept out of line like the other rare paths here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +16,10 @@
 // so a fraction further than 2^-12 from one half rounds the same either way.
 constexpr double kMaxScaled = 1099511627776.0;  // 2^40
 constexpr double kTieMargin = 1.0 / 4096;       // 2^-12
+
+// The most characters a finite double takes before its point: a sign and the
+// whole digits of the largest one.
+constexpr std::size_t kWholeRoom = 2 + std::numeric_limits<double>::max_exponent10;
 
 constexpr const char* kPairs = detail::kDigitPairs;
 
@@ -163,17 +168,28 @@
     return static_cast<std::uint64_t>(below) + (fraction > Real(0.5) ? std::uint64_t{1} : 0);
 }
 
+// Whether the unsigned number text in [first, last) is a zero: only the digit
+// 0 and the point.
+bool is_zero_text(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+}
+
 // fixed_chars for the values the integer path leaves: std::to_chars, and
-// with `shown` no sign on a value that rounds to zero. Kept out of line, so
-// that the usual path stays short.
+// with `shown` no sign on a value that rounds to zero, nor any room needed
+// for that sign. Kept out of line, so that the usual path stays short.
 template <typename Real>
 [[gnu::noinline]] std::to_chars_result fixed_by_library(char* first, char* last, Real value,
                                                         int decimals, bool shown) {
     const auto r = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
-    if (!shown || r.ec != std::errc() || *first != '-') return r;
-    for (const char* c = first + 1; c != r.ptr; ++c) {
-        if (*c != '0' && *c != '.') return r;
-    }
+    if (!shown || !std::signbit(value)) return r;
+    if (r.ec != std::errc()) {
+        // Perhaps only the sign had no room: a zero does without it, any
+        // other value needs it.
+        const auto bare =
+            std::to_chars(first, last, std::fabs(value), std::chars_format::fixed, decimals);
+        return bare.ec == std::errc() && is_zero_text(first, bare.ptr) ? bare : r;
+    }
+    if (!is_zero_text(first + 1, r.ptr)) return r;
     return {std::copy(first + 1, r.ptr, first), std::errc()};
 }
 
@@ -209,6 +225,18 @@
     return {units_chars(first, *units, decimals), std::errc()};
 }
 
+// append_shown_fixed for a text too long for its buffer (so decimals > 0):
+// the string grows by the most the text can take, the text is written in
+// place, and what is left over is cut off again.
+[[gnu::noinline]] void append_long_shown(std::string& out, double value, int decimals) {
+    const std::size_t before = out.size();
+    const std::size_t room = kWholeRoom + 1 + static_cast<std::size_t>(decimals);
+    out.resize(before + room);
+    char* const first = out.data() + before;
+    const auto r = fixed(first, first + room, value, decimals, true);
+    out.resize(r.ec == std::errc() ? before + static_cast<std::size_t>(r.ptr - first) : before);
+}
+
 }  // namespace
 
 std::to_chars_result fixed_chars(char* first, char* last, double value, int decimals) {
@@ -226,7 +254,11 @@
 void append_shown_fixed(std::string& out, double value, int decimals) {
     char buffer[400];
     const auto r = shown_fixed_chars(buffer, buffer + sizeof buffer, value, decimals);
-    if (r.ec == std::errc()) out.append(buffer, r.ptr);
+    if (r.ec == std::errc()) {
+        out.append(buffer, r.ptr);
+    } else {
+        append_long_shown(out, value, decimals);
+    }
 }
 
 std::string shown_fixed(double value, int decimals) {
